Screen readers have nothing to say about the rows of the found-file tree. The model answers only the tool tip role, and the rows are drawn by a delegate, so a blind operator cannot tell one recording or picture from another. Please give group and file rows an accessible text, including the number of files in a group and which file is playing, and give file rows an accessible description with the recording's length and the device's file name. Moving the playing mark should announce the affected rows to attached views. Tool tips must stay as they are.

The gap is in `data()`. Its first condition returns an empty `QVariant` for any role other than `Qt::ToolTipRole`, and the only thing it ever hands out is the node's `text`. The rows are painted by a delegate that works on the nodes, so sighted users miss nothing. Assistive technology, however, does not see what a delegate paints.

Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` to name an item and falls back to `Qt::DisplayRole` when the answer is empty. Here both are empty, so an item in this tree has no name at all. It also asks for `Qt::AccessibleDescriptionRole`, which is empty as well. Those two accessible roles are the right place to fill the gap.

The obvious shortcut would be to return `text` for `Qt::DisplayRole` and let the fallback do the work. I don't want that. A delegate that calls its base class for the background would probably start drawing the text a second time, and the tree's keyboard search would begin to match on it. The accessible roles have no such side effects, so `Qt::DisplayRole` stays empty, and I say why in the `default` branch.

Returning `text` unchanged for the accessible role would not be good enough either. For a recording, `text` holds the start and the end on two lines with nothing between them, which reads as two unrelated timestamps. For a group it is only the title, which does not say how much is under it. The playing state is not in `text` at all, because it is a separate flag on the node.

So I build the spoken text from the node when it is asked for. A group gives its title and its number of children, worded as recordings or pictures according to `kind`. A recording gives its two times from the descriptor joined by "to", and a picture keeps its `text`. If the file's `playing` flag is set, the word "playing" follows. Storing a second string in each node would have to be kept in step with the mark, and it would need a new member in `RecordFileNode`.

The description carries what is useful but too long for a name: the length of a recording and the file name the device gave it. For a picture I leave the length out, since a still image has none worth announcing. Groups get an empty description, because their name already says everything there is to say about them.

Take a recording from 2024-03-05 07:08:09 to 2024-03-05 07:18:09 whose device name is "ch01_0001". Today both accessible roles give an invalid `QVariant`. With the new code the text is "2024-03-05 07:08:09 to 2024-03-05 07:18:09" and the description is "length 0:10:00, ch01_0001". Once that row is marked, the text ends in ", playing". A group titled "Camera 1" with three recordings gives "Camera 1, recordings: 3", where today it gives nothing.

Some parts can be missing. A title may be empty, and so may a file name, and a recording whose end is less than a second after its start, or before it, has no sensible length. I collect the parts in a `QStringList` and drop the empty ones before joining, so no text starts or ends with a stray comma. Joining also means that a channel title containing "%1" is never used as a format string, which chained `arg()` calls would risk.

The length comes from `CJXTime::GetTimeSpan`, which answers the first time minus the second in milliseconds, so the end has to be passed first. It is calendar arithmetic on the fields, so the result agrees with the two times that are spoken even across a daylight-saving change. Hours are not padded and have no upper limit, so a recording of more than a day still reads correctly.

Because the spoken text now depends on the playing flag, `SetPlaying` needs attention too. It writes the flag to every file node and emits nothing, and its comment leaves repainting to the caller. That works for pixels, but a screen reader learns of a change through the view, and the view learns of it through `dataChanged`. Without the signal, assistive technology that caches the name would go on using the old one.

I therefore compare before writing and remember only the rows whose flag actually turns. In normal use that is the row losing the mark and the row receiving it. Marking the same row again announces nothing. An invalid index still leaves `chosen` null and clears the mark, and in that case the one row that had it is announced.

The signals go out after the loop and not inside it. If they were emitted while the flags are being written, a slot could run with two rows marked, or with none, depending on which row comes first. I pass no role list, because the mark also changes how the row is drawn and the drawing has no role of its own. The repaint that `MarkPlaying` does becomes redundant but does no harm, so that caller can stay as it is.

The visible words go through `RecordFileModel::tr`, since the helpers are free functions in an unnamed namespace and have no `tr` of their own. I write the counts as "recordings: 3" and not as "3 recordings", which avoids a plural form that would read badly for a single file when no translation is loaded. The unnamed namespace also keeps the helpers private to this source, so the class declaration does not have to change.

A test should load a titled list and check the accessible text of the group and of a file, then the description with and without a file name. It should also check that the tool tips are what they were; an existing test already expects a group's tool tip to be exactly its name, "Two". With a `QSignalSpy` on `dataChanged`, moving the mark from one row to another should give two signals, repeating the call should give none, and an invalid index should give one. Inside a connected slot, at most one file row should be marked.

@@ -3,7 +3,8 @@
  * to its node, which NodeOf turns back into the node, so the index methods and the searches all
  * work on the same objects. Loading replaces the whole tree through Reload, inside a model reset,
  * so indexes taken before a load must not be used after it. The playing mark lives in the nodes
- * and is gone after a load as well.
+ * and is gone after a load as well. A delegate paints the rows from the nodes, which assistive
+ * technology cannot see, so data() words each row for screen readers besides giving the tool tip.
  */
 #include "playback/filetree/RecordFileModel.h"
 
@@ -11,6 +12,66 @@
 
 #include "JXFSBase/CJXFileDesc.h"
 #include "JXFSBase/CJXFileDescList.h"
+
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The parts that are not empty, on one line. Joining instead of QString::arg keeps a "%1" in a
+// channel or file name from being taken for a place marker.
+QString Joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The time from begin to end as h:mm:ss; empty when end is not at least a second after begin.
+QString LengthText(const CJXTime& begin, const CJXTime& end)
+{
+    const int64_t seconds = CJXTime::GetTimeSpan(end, begin) / 1000;
+    if (seconds <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a screen reader calls the row: a group by its title and size, a file by its time.
+QString SpokenName(const RecordFileNode& node)
+{
+    const bool picture = node.kind == RecordFileNode::kPicture;
+    if (node.level == RecordFileNode::kGroup) {
+        const QString count =
+            picture ? RecordFileModel::tr("pictures: %1") : RecordFileModel::tr("recordings: %1");
+        return Joined({node.text, count.arg(node.ChildCount())});
+    }
+    // The text of a recording has its two times on two lines, which is no sentence to read out.
+    const CJXFileDesc& desc = node.Desc();
+    const QString when = picture ? node.text
+                                 : RecordFileModel::tr("%1 to %2").arg(desc.GetTimeS().ToString(true),
+                                                                       desc.GetTimeE().ToString(true));
+    return Joined({when, node.playing ? RecordFileModel::tr("playing") : QString()});
+}
+
+// What a screen reader adds on request: the length of a recording and the device's file name.
+QString SpokenDetails(const RecordFileNode& node)
+{
+    if (node.level == RecordFileNode::kGroup)
+        return QString();
+    const CJXFileDesc& desc = node.Desc();
+    QString length;
+    if (node.kind != RecordFileNode::kPicture)
+        length = LengthText(desc.GetTimeS(), desc.GetTimeE());
+    if (!length.isEmpty())
+        length = RecordFileModel::tr("length %1").arg(length);
+    return Joined({length, desc.GetFileName().ToQString()});
+}
+
+} // namespace
 
 RecordFileModel::RecordFileModel(QObject* parent)
     : QAbstractItemModel(parent),
@@ -60,9 +121,20 @@
 
 QVariant RecordFileModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::ToolTipRole)
+    if (!index.isValid())
         return QVariant();
-    return NodeOf(index)->text;
+    const RecordFileNode* node = NodeOf(index);
+    switch (role) {
+    case Qt::ToolTipRole:
+        return node->text;
+    case Qt::AccessibleTextRole:
+        return SpokenName(*node);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDetails(*node);
+    default:
+        // DisplayRole stays empty too, so that nothing but the delegate puts text into a row.
+        return QVariant();
+    }
 }
 
 template <class Fill> void RecordFileModel::Reload(Fill fill)
@@ -146,11 +218,23 @@
 void RecordFileModel::SetPlaying(const QModelIndex& index)
 {
     // An invalid index leaves chosen null, which matches no row and so clears the mark everywhere.
-    // No dataChanged is emitted, so the caller has to repaint, as MarkPlaying does.
+    // dataChanged is emitted for the rows whose mark turns, since their spoken text turns with it;
+    // a row that keeps its state is not announced.
     RecordFileNode* chosen = index.isValid() ? NodeOf(index) : nullptr;
+    std::vector<QModelIndex> turned;
     for (int g = 0; g < m_root->ChildCount(); ++g) {
         RecordFileNode* group = m_root->Child(g);
-        for (int f = 0; f < group->ChildCount(); ++f)
-            group->Child(f)->playing = group->Child(f) == chosen;
-    }
-}
+        for (int f = 0; f < group->ChildCount(); ++f) {
+            RecordFileNode* file = group->Child(f);
+            const bool playing = file == chosen;
+            if (file->playing == playing)
+                continue;
+            file->playing = playing;
+            turned.push_back(createIndex(f, 0, file));
+        }
+    }
+    // Only after the loop, so that no slot finds the mark half moved. No roles are named, because
+    // the mark also changes the painted row, and that has no role of its own.
+    for (const QModelIndex& row : turned)
+        emit dataChanged(row, row);
+}
